When a program's entry routine fails with an exception, none of the program's shutdown happens: its other threads are not told to give up, the screen never receives ProgramEnded, and the caller never learns what went wrong.

Such a failure should end the program as a normal return does, with ProgramEnded carrying exit code 1. wait, end and runProgram should then throw the routine's exception on the calling thread. Destroying a Program must not throw it. runProgram must also remove its screen when it leaves by an exception. Results for routines that return stay as they are.

The lambda that start hands to startThread calls entry() with nothing around it, and the rest of the shutdown follows that call. If entry() throws, control leaves the lambda at once. The ending flag is not set, the wait for the other threads does not happen, finished stays false and ProgramEnded is not emitted.

What happens next depends on startThread. The 4GL threads are built on std::thread, so an exception that gets out of the thread function calls std::terminate, and the process dies without the screen hearing anything. If the thread layer does catch it, which still has to be checked, the result is probably worse. A screen runs exec() until ProgramEnded has been shown, so runProgram would sit there for ever.

Take an entry routine that throws std::runtime_error("no database"). Under the present lines, none of the statements after entry() run, exitCode keeps its initial 0 and runProgram gives its caller nothing useful. Under the new lines the exception is caught, the other threads are told to unwind, ProgramEnded{1} goes to the screen, exec() can return, and wait throws the same runtime_error on the main thread.

Now take a routine that returns 3. Today exitCode becomes 3, ProgramEnded{3} is emitted and wait returns 3. With the new lines code is assigned 3 inside the try block, failure stays null, and the same three results follow. The order of the shutdown steps does not move either.

I want the failure path to share the shutdown sequence rather than have one of its own. So the try block covers only the call to entry(), and the handler just stores std::current_exception(). Everything from setProgramEnding(true) onwards then runs once, in one place, for both outcomes. Putting the whole lambda body inside a try would force me to repeat the flag handling and the emit in the handler.

The other option is to turn the failure into an exit code and stop there. That is smaller, but it throws away the type and the message, and a caller could not tell a failure from a routine that really returned 1. State is already shared between the thread and the Program object, so an exception_ptr beside exitCode is the natural place for the real cause. The exit code 1 is still needed, because ProgramEnded has only an int to carry, and 0 would tell the screen that all went well.

The exception_ptr is not atomic, unlike the two fields beside it, so publication order matters. The thread writes failure before it stores true in finished, and result() reads finished before it touches failure. That pair of atomic operations makes the read safe on its own terms, without relying on what waitUntilEnded does internally. failure is also assigned on every run, so a null value replaces whatever an earlier run of the same object left there.

Once wait can throw, end has a problem in its present form. It sets the ending flag, calls wait, and only then clears the flag. An exception from wait would skip setProgramEnding(false), and if end had set the flag just after the thread's own setProgramEnding(false), every event loop of a later run in the same process would give up at once. The clearing therefore has to come before the rethrow.

The destructor has the same difficulty in a sharper form. It calls end() when the program is still running, and a destructor is noexcept by default, so an exception from end() there would terminate the process. I split the mechanical part out: waitForThread repeats waitUntilEnded, and bringDown sets the flag if the thread is alive, waits, and clears the flag. Neither of them looks at the result. The destructor uses bringDown alone, while end uses bringDown and then asks result(). Free functions in the unnamed namespace suffice, because they need only the thread number, and the class declaration stays as it is.

This does mean that a failure is dropped when the Program is destroyed and nobody has called wait or end. I accept that, since a destructor has no good way to report it, and the screen has still been sent exit code 1. If wait or end is called more than once, each call throws again, just as each call returns the same exit code after a normal run. A throw-once rule would let a second wait return 1 as if the routine had chosen that number.

runProgram needs care too. It calls installScreen(nullptr) as a plain statement after wait, so an exception from wait would leave the runtime holding a pointer to a screen that the caller is about to destroy. An exception from screen.exec() has that effect already today. A small guard object, ScreenInstallation, installs the screen in its constructor and removes it in its destructor. It is declared before program, so on every way out the Program goes first and the screen second. If exec() throws while the routine is still running, the threads are therefore brought down while the screen is still installed, and their last messages have somewhere to go.

For callers, the visible difference is limited to failing routines and to a screen whose exec() throws. The application's main returns runProgram's result directly, so an uncaught failure now surfaces on the main thread after the program has unwound, and main may want a handler of its own later. The test fixtures check finished() before they act on a running program, probably to call end() in their teardown. That keeps working, because finished becomes true after a failure as well.

I leave module close-down alone. The entry routine calls startUp and closeDown itself, so a routine that wants closeDown after a failure can arrange it during its own unwinding. Calling it from the runner would run initialisers for programs that deliberately return early without it, or for modules whose start-up was never reached.

Tests should pin down several things. A throwing routine must make runProgram throw the same exception type and message, with installedScreen() null afterwards, and the screen must have received ProgramEnded with 1. A second wait must throw again. A throwing routine that started another thread must still see that thread end. After end() throws, a fresh Program must run normally, which proves that the ending flag was cleared. Destroying a Program whose routine throws while it unwinds must not terminate the process, and a routine that returns 3 must still give 3 from wait, end and runProgram.

@@ -2,12 +2,15 @@
  * Runs a program's entry routine on a 4GL thread and keeps the runtime's module table and version.
  * Program shares its State with the thread's lambda through a shared_ptr, so the thread can store
  * the exit code and finished flag even after the Program object is gone. wait and end return 0
- * when start was never called. The ending flag, set through setProgramEnding under the mailbox
- * lock, is what makes the program's other threads give up waiting and unwind.
+ * when start was never called. An exception that leaves the entry routine ends the program as a
+ * return does; it is kept in State, and wait and end throw it again on the thread that calls them.
+ * The ending flag, set through setProgramEnding under the mailbox lock, is what makes the
+ * program's other threads give up waiting and unwind.
  */
 #include "runtime/ui/program.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,32 @@
 
 std::mutex modulesMutex;
 std::vector<ModuleInitialiser> modules;
+
+// The exit code of a program whose entry routine ended with an exception.
+constexpr int FailedExitCode = 1;
+
+void waitForThread(int thread) {
+  // The call is repeated until it reports that the thread has ended.
+  while (!waitUntilEnded(thread)) {
+  }
+}
+
+// Makes the program of this thread give up and waits until it has ended. Says nothing about how it
+// ended, so the ending flag is always cleared again and a destructor can call this.
+void bringDown(int thread) {
+  if (threadAlive(thread)) setProgramEnding(true);
+  waitForThread(thread);
+  setProgramEnding(false);
+}
+
+// Keeps a screen installed for as long as the object lives, however its scope is left.
+class ScreenInstallation {
+ public:
+  explicit ScreenInstallation(ScreenBackend& screen) { installScreen(&screen); }
+  ~ScreenInstallation() { installScreen(nullptr); }
+  ScreenInstallation(const ScreenInstallation&) = delete;
+  ScreenInstallation& operator=(const ScreenInstallation&) = delete;
+};
 
 }  // namespace
 
@@ -78,20 +107,39 @@
 struct Program::State {
   std::atomic<bool> finished{false};
   std::atomic<int> exitCode{0};
+  // The exception that left the entry routine, or null. Written before finished is set, so a thread
+  // that has read finished as true may read it without a lock.
+  std::exception_ptr failure;
+
+  // How the run ended, for a caller that has waited for its thread: the exit code, or the failure
+  // thrown again, each time it is asked for.
+  int result() const {
+    if (finished && failure) std::rethrow_exception(failure);
+    return exitCode;
+  }
 };
 
 Program::Program(std::function<int()> entry) : entry_(std::move(entry)), state_(std::make_shared<State>()) {}
 
 Program::~Program() {
   // A thread_ of 0 means start was never called.
-  if (thread_ != 0 && !state_->finished) end();
+  // end is not used here: it may throw the routine's exception, which a destructor must not do.
+  if (thread_ != 0 && !state_->finished) bringDown(thread_);
 }
 
 int Program::start() {
   std::shared_ptr<State> state = state_;
   std::function<int()> entry = entry_;
   thread_ = startThread([state, entry](std::string_view) {
-    int code = entry();
+    int code = FailedExitCode;
+    std::exception_ptr failure;
+    // The exception is kept for wait and end instead of leaving this thread, so that the steps
+    // below are taken after a failure too.
+    try {
+      code = entry();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The program is over when its first thread is: the threads it started
     // give up waiting, unwind their procedures and end.
     setProgramEnding(true);
@@ -99,6 +147,7 @@
     // at once.
     waitUntil([] { return liveThreadCountLocked() <= 1; });
     setProgramEnding(false);
+    state->failure = std::move(failure);
     state->exitCode = code;
     state->finished = true;
     model::emit(screen::ProgramEnded{code});
@@ -108,32 +157,27 @@
 
 int Program::wait() {
   if (thread_ == 0) return 0;
-  // The call is repeated until it reports that the thread has ended.
-  while (!waitUntilEnded(thread_)) {
-  }
-  return state_->exitCode;
+  waitForThread(thread_);
+  return state_->result();
 }
 
 int Program::end() {
   if (thread_ == 0) return 0;
-  if (threadAlive(thread_)) setProgramEnding(true);
-  int code = wait();
-  setProgramEnding(false);
-  return code;
+  bringDown(thread_);
+  return state_->result();
 }
 
 bool Program::finished() const { return state_->finished; }
 
 int runProgram(ScreenBackend& screen, std::function<int()> entry) {
-  installScreen(&screen);
+  // Declared before the program, so the screen is removed after the program has gone, also when
+  // exec or wait throws; later messages are then dropped.
+  ScreenInstallation installation(screen);
   Program program(std::move(entry));
   program.start();
-  // The screen runs on the calling thread; only once exec returns does the program get waited for,
-  // and the screen is then removed so that later messages are dropped.
+  // The screen runs on the calling thread; only once exec returns does the program get waited for.
   screen.exec();
-  int code = program.wait();
-  installScreen(nullptr);
-  return code;
+  return program.wait();
 }
 
 }  // namespace rt
